While the check plays the mixed songs one at a time, the mix card does not follow it. The drink keeps cycling through all three song colours, although the comment on the glass says it takes the colour of the song heard alone, and the counter still shows how many names are marked. During the check, the drink should take the colour of the song now playing alone. The card should also show which of the three songs the check has reached, and the counter should say how many have been heard. The marking phase should look as it does today.

The comment above `MixLook` makes two promises: the drink swirls through the three songs' colours while the mix plays, and during the check it takes the colour of the song heard alone. Only the first is kept. `OnUpdate` looks at the players to learn whether anything is playing, then computes `swirl` from the clock and paints the drink with it. It never asks whether a check is running or which option the check is at.

The result misleads the player at the moment when the card could help most. Say the check is playing one song alone at `engine().time()` 5. `phase` is then 4.0, so `from` is 1 and the drink is exactly `kDrinks[1]` once `level_` is full. At 6.25 seconds `phase` is 5.0 and the drink is `kDrinks[2]`. The same song is still playing, yet the glass has moved from one song's colour to another's.

The counter has a similar problem. It is written from `pickedByUser.size()` in every phase, so during the check it still reads "marked 3 / 3". That number is useful while marking, but after submitting it says nothing about how far the check has got. I want the card to answer a different question in that phase: which of the three songs have come up so far.

The controller already exposes what I need. `checkingOption()` gives the option under the check, and is -1 outside it, `optionNames()` gives the names on the options, and `_CorrectNames` holds the three names of the mix. Matching the option's name against `_CorrectNames` gives an index from 0 to 2, which I use as the index into `kDrinks`. A small function, `MixSongOn`, does this and returns -1 for a decoy or an index outside the list.

The obvious alternative is to pick the colour from whichever entry of `mPlayers` is playing, since the loop over the players is already there. I prefer the names, because a player index only identifies the song if the check plays each song on the player it had in the mix, and that is the controller's private business. The names state directly which song is on an option. This does rely on both lists spelling a song the same way, which is probably so, since both hold song names for the same round, but it still has to be checked against the controller.

The colour should not jump when the check moves on. I keep one weight per song in `share_` and ease each towards 1 while its song is the one under the check, and towards 0 otherwise. The drink starts from the swirl and is blended towards each song's colour by that weight. Easing the final colour itself would be shorter, but it would make the ordinary swirl lag behind the clock during marking. With weights at zero the blend returns the swirl unchanged, so the marking phase keeps its colours.

The easing uses the same rate as `level_`, so I name that factor `ease` and use it for both. At 60 frames a second it is 0.1, so after 30 frames a song's weight is 1 - 0.9^30, about 0.96, and the drink is practically its colour after half a second. The cap at 1 protects the weights from a long frame just as it protects `level_`.

`level_` keeps its role. While a song sounds it rises to 1 and the drink shows the song's colour in full; in silence only 35 percent of it lies over the dull violet. On a decoy `MixSongOn` gives -1, the weights fall, and the glass returns to the look it already has in silence. I see no need for a separate decoy state.

For progress I add three small circles under the counter, one per mixed song, shown only during the check. A circle is faint until the check reaches its song, then takes that song's colour, and the one now playing swells by up to 35 percent. Which ones are lit is worked out at each update from the options from 0 up to `checkingOption()`. No list of heard songs is stored, so there is nothing to clear between rounds.

As an example, take options that begin "Rain", "Dusk", "Neon", with `_CorrectNames` holding "Neon", "Rain" and "Gold", and the check at option 2. Today the drink shows whatever the clock gives and the counter reads "marked 3 / 3". With the change the drink settles on `kDrinks[0]`, because "Neon" is entry 0. The first two circles are lit and the third stays faint, and the counter reads "heard 2 / 3". The song now playing counts as heard as soon as the check arrives at it.

The counter only writes its label when the number changes, and that shortcut needs care now that two meanings share one label. If the check ends with three songs heard and three names marked, the number is 3 on both sides of the switch, and a plain comparison would leave "heard 3 / 3" on screen. So when `checking()` changes, I reset the remembered number to -1, the value that already forces the first write. The same branch shows or hides the row of circles.

The play screen may be hidden before `MixLook` sees the end of the check, since hidden objects get no `OnUpdate`. In that case the remembered phase is simply out of date until the next update, which notices the difference and puts the label and the row right. A leftover song weight would fade over the first fraction of a second of the next round, as `level_` also does from wherever it was left.

The layout has room for the row. The counter's box is centred at -90 and is 70 high, so it ends at -125 from the card's middle. The circles are centred at -160 and are 36 wide, growing to 48.6 at most, so they stay between about -136 and -184. They are 60 apart, so a swollen one does not touch its neighbour. The row uses the counter's 620 width and right margin, so the circles are centred under its text.

A test can set up a round with known names, submit, and step frames. It should pin that the row is hidden and the label starts with "marked" before the check, and that at a mixed option the drink approaches the right entry of `kDrinks` and stays there as the clock runs on. It should also check that a decoy adds nothing to the heard count, and that the label returns to "marked 3 / 3" after a check that ends at three heard. The label text during the check is the one existing text that changes, so an assertion that reads "marked" in that phase would need a look.

@@ -2,6 +2,8 @@
 // options, the status controls and the hearts. Portrait, 1080 x 1920 reference units; the
 // overlay's header band (190 units, its back button on the left and the running score in the
 // middle) spans the top, and the hearts sit at its right end.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -59,18 +61,33 @@
     return o;
 }
 
+// The mixed song whose name is on option k, as its index in _CorrectNames; the same index picks
+// its colour in kDrinks. Gives -1 for a decoy and for any k outside this round's list.
+int MixSongOn(const Control& control, int k) {
+    const std::vector<std::string>& names = control.optionNames();
+    if (k < 0 || k >= int(names.size())) return -1;
+    for (int i = 0; i < Control::kMixSongs; ++i)
+        if (names[size_t(k)] == control._CorrectNames[size_t(i)]) return i;
+    return -1;
+}
+
 // The glass: the drink swirls through the three songs' colours and bubbles rise while the mix
-// plays; during the check it takes the colour of the song heard alone.
+// plays; during the check it takes the colour of the song heard alone. The check also has a row
+// of three drops, one per song, each lit in its song's colour once the check has reached it.
 class MixLook : public Component {
 public:
     Control* control = nullptr;
     Image* drink = nullptr;
     std::vector<RectTransform*> bubbles;
     TextLabel* counter = nullptr;
+    Object* dropRow = nullptr;  // holds the drops; shown during the check only
+    std::array<Image*, Control::kMixSongs> drops{};
     static constexpr float kBubbleRise = 120;
+    static constexpr float kDropSwell = 0.35f;  // how much the drop of the song now heard grows
 
     // Reads the controller afresh at each update and changes nothing in it. The pointers are used
-    // without a check, so control, drink and counter must be set before the first update.
+    // without a check, so control, drink, counter, dropRow and the drops must be set before the
+    // first update.
     void OnUpdate() override {
         const float t = float(engine().time());
         bool playing = false;
@@ -79,17 +96,26 @@
         // Eases level_ towards 1 while music plays and towards 0 in silence, closing about a tenth
         // of the gap per frame at 60 frames a second. The cap at 1 keeps a frame longer than 1/6 s
         // from overshooting.
-        level_ += ((playing ? 1.0f : 0.0f) - level_) * std::min(1.0f, engine().deltaTime() * 6);
+        const float ease = std::min(1.0f, engine().deltaTime() * 6);
+        level_ += ((playing ? 1.0f : 0.0f) - level_) * ease;
         // Each colour blends into the next over 1.25 s, and the three take 3.75 s. The whole part
         // of phase picks the pair and the fraction the blend: phase 4.5 is halfway from colour 1
         // to colour 2.
         const float phase = t * 0.8f;
         const int from = int(phase) % 3;
-        const Color swirl =
-            TweenLerp(kDrinks[from], kDrinks[(from + 1) % 3], phase - std::floor(phase));
-        // In silence the drink still takes 35 percent of the swirl over a dull violet, so it fades
-        // back without losing its colour; at full level it is the swirl alone.
-        drink->color = TweenLerp(Color::RGB(0x5b3a85), swirl, 0.35f + 0.65f * level_);
+        Color tint = TweenLerp(kDrinks[from], kDrinks[(from + 1) % 3], phase - std::floor(phase));
+        // The song under the check pulls the swirl over to its own colour. Each song's share eases
+        // in and out, so the drink slides from one song to the next; outside the check the shares
+        // rest at 0 and the swirl is left as it is.
+        const int alone = MixSongOn(*control, control->checkingOption());
+        for (int i = 0; i < Control::kMixSongs; ++i) {
+            float& share = share_[size_t(i)];
+            share += ((i == alone ? 1.0f : 0.0f) - share) * ease;
+            tint = TweenLerp(tint, kDrinks[i], share);
+        }
+        // In silence the drink still takes 35 percent of the tint over a dull violet, so it fades
+        // back without losing its colour; at full level it is the tint alone.
+        drink->color = TweenLerp(Color::RGB(0x5b3a85), tint, 0.35f + 0.65f * level_);
         for (size_t i = 0; i < bubbles.size(); ++i) {
             // How far bubble i has risen, from 0 to 1 in about 1.7 s and then again from the
             // bottom. The 0.37 step spreads the six starts to 0, 0.37, 0.74, 0.11, 0.48 and 0.85,
@@ -102,17 +128,46 @@
             // of 0 hides them all when the music stops.
             bubbles[i]->object().localScale = Vec2{1, 1} * (level_ * (1 - u));
         }
-        const int marked = int(control->pickedByUser.size());
-        if (marked != shownMarked_) {
-            shownMarked_ = marked;
-            counter->text = "marked " + std::to_string(marked) + " / 3";
+        const int heard = LightDrops();
+        const bool checking = control->checking();
+        if (checking != shownChecking_) {
+            shownChecking_ = checking;
+            dropRow->SetActive(checking);
+            // The label changes its meaning here, so it is written again even if the number is
+            // the same: 3 heard at the end of the check, 3 marked after it.
+            shownCount_ = -1;
+        }
+        const int count = checking ? heard : int(control->pickedByUser.size());
+        if (count != shownCount_) {
+            shownCount_ = count;
+            counter->text = (checking ? "heard " : "marked ") + std::to_string(count) + " / 3";
         }
     }
 
 private:
+    // Lights the drops of the songs the check has reached, the one now heard included, and
+    // returns their number. The check walks down the list, so these are the mixed songs on the
+    // options up to its own. Worked out afresh each time, so a new round has nothing to clear.
+    int LightDrops() {
+        std::array<bool, Control::kMixSongs> heard{};
+        for (int k = 0; k <= control->checkingOption(); ++k) {
+            const int song = MixSongOn(*control, k);
+            if (song >= 0) heard[size_t(song)] = true;
+        }
+        for (size_t i = 0; i < drops.size(); ++i) {
+            drops[i]->color = heard[i] ? kDrinks[i] : pal::kLavender.WithAlpha(0.25f);
+            const float s = 1 + kDropSwell * share_[i];
+            drops[i]->object().localScale = {s, s};
+        }
+        return int(std::count(heard.begin(), heard.end(), true));
+    }
+
     float level_ = 0;
+    // How far each song has taken over the drink, 0 to 1.
+    std::array<float, Control::kMixSongs> share_{};
+    bool shownChecking_ = false;
     // No real count is -1, so the first update writes the label even when nothing is marked.
-    int shownMarked_ = -1;
+    int shownCount_ = -1;
 };
 
 // The option under the check stands out a little, and the hint says what the check does.
@@ -214,6 +269,19 @@
          ui::Place::At({1, 0.5f}, {620, 180}, {-40, 50}, {1, 0.5f}), true);
     mix.counter = &look::Line(card, "MarkedCount", "marked 0 / 3", 42, pal::kSoftPink,
                               ui::Place::At({1, 0.5f}, {620, 70}, {-40, -90}, {1, 0.5f}), true);
+    // The drops are centred under the counter, in a row of the same width. One grows from 36 to
+    // 48.6 at most, which keeps it clear of its neighbours, the counter and the card's lower edge.
+    constexpr float kDrop = 36, kDropStep = 60;
+    RectTransform& row = ui::MakeRect(
+        card, "SongDrops", ui::Place::At({1, 0.5f}, {620, 40}, {-40, -160}, {1, 0.5f}));
+    for (int i = 0; i < Control::kMixSongs; ++i)
+        mix.drops[size_t(i)] =
+            &Decor(row, "SongDrop" + std::to_string(i),
+                   ui::Place::Centre({kDrop, kDrop}, {float(i - 1) * kDropStep, 0}), kDrinks[i],
+                   SpriteFactory::Circle(int(kDrop)));
+    // Starts hidden, as MixLook expects; it shows the row when a check begins.
+    row.object().SetActive(false);
+    mix.dropRow = &row.object();
 }
 
 // Builds the rows and fills the controller's lists in step: entry k of _OptionRows, _DecorLines,
